The menu's options and links do not say what they do. "Warn When Memory Runs Low" does not say when memory counts as low or how often a warning may come. "Start at Login" does not tell which file it writes, and "Home Page" may open either a web page or a local folder. Resting the pointer on the application icon, low-memory and login options, or on the home page and feedback links, should explain them in the menu that Kalvoren draws itself. The links should name their current target, so users know what a click does beforehand.

The menu has three checkable options and two links whose labels leave out the part a careful user wants to know. None of these items sets a tool tip, and the menu never turns on tool tips. Resting the pointer on an item therefore shows nothing, and the only way to learn what an item does is to click it.

The gap matters most for the links. Their visibility is computed from `homePageUrl(settings)` and `feedbackMailUrl(settings)`, so the code already knows the target each time it refreshes the items, but it only asks whether that target is empty. `homePageUrl` can return an http or https address from the settings or, failing that, the installed documentation folder. Both cases appear under the same "Home Page" label, although one starts a browser and the other opens a folder.

The options have a similar problem. The low-memory warning follows `LowMemoryWatch`, which looks for available memory under a tenth of the total or for tasks that keep waiting for memory, and then warns at most once in ten minutes. Someone who ticks the item and sees no second warning has no hint that this is intended. Start at login works by writing a desktop entry at `autostartEntryPath()`, and it is fair to name a file that the program creates in the user's configuration.

I use tool tips rather than longer labels or extra lines in the menu. Longer labels would widen the menu for everybody and change texts that other code or tests may look up. A tool tip leaves the item texts, their order and their object names as they are, and it shows only when someone pauses on an item. `QMenu` keeps tool tips off by default, so `setToolTipsVisible(true)` on the menu is necessary; setting the tips alone would have no visible effect. Items without a tip of their own should stay silent, which is worth confirming by hand on the Quit or About item.

The tips are full sentences, and Qt does not break the lines of a plain-text tool tip by itself. I therefore wrap each one in a paragraph element through a small helper, `toolTipFrom`, which makes it rich text. Once the text is markup, whatever goes into it must be escaped, because a path or an address can contain '&' or '<'. Escaping in that one helper means the individual tips cannot forget it.

A folder shows why this matters. Suppose no home page is set and the documentation folder is `/opt/R&D/doc`. Today the item becomes visible and carries no tool tip of its own, so the user sees "Home Page" and nothing else. With the new code, `homePageToolTip` finds a local file URL and produces `<p>Opens the folder /opt/R&amp;D/doc</p>`, which displays as "Opens the folder /opt/R&D/doc". For a web address the sentence says that the address opens in the browser, and I use `toDisplayString()` there because it gives a readable form and leaves out any password in the URL.

For the feedback link, the address is the path of the mailto URL. The subject and body sit in the query, so `path()` gives just the recipient, and the helper does not have to take the string apart. The tip then says that the click starts a mail to that address. The item text already conveys that it is feedback, so I do not repeat the prepared subject.

The link tips have to be set where the visibility is set, inside `showLinksWithTarget`. That lambda runs once while the menu is built and again on every `aboutToShow`, and it reads the settings anew each time. If I set the tips only at construction, a user who changes the home page while the program runs would see the old address in the tip while the click goes to the new one. I also keep each URL in a local variable, so the visibility and the tip come from the same reading. When the URL is empty the item is hidden, and the helper returns an empty string so that no old target lingers on the action.

The option tips, on the other hand, are set once. Their text does not depend on whether the option is on, and the location of the login entry comes from the environment, which I expect to stay fixed for the life of the process. For the warning I compute the interval from `LowMemoryWatch::quietMs` instead of writing it into the sentence. Its value is 10 * 60 * 1000, that is 600000 ms, and dividing by 60000 gives "at most once in 10 minutes". Today, asking that action for its tool tip only returns its own label. The tenth of the total has no named constant in that class, so it stays in the wording, and anyone who changes the threshold will have to change the sentence too.

There is one limit I accept. The menu also serves the tray icon, and some tray hosts draw an exported copy of it themselves. Whether such a host displays tool tips is up to the host, so the promise covers the menu as Kalvoren draws it. Nothing is lost elsewhere, because the labels and actions remain the same.

The behaviour of the items is untouched: the checks, the connections to the controller and the conditions for hiding the links stay as they are. `createStatusMenu` keeps its signature, so `Interface.cpp` can go on handing its result to `setStatusMenu`, and `titleFirstItem` still serves the menu button. The comment at the top of the file lists what is refreshed on opening, so it should mention the tool tips as well, and the comment about the fresh `QSettings` should say that a changed target is picked up too.

A test should build the menu, check that `toolTipsVisible()` is true and find the items by object name. It should set a home page, emit `aboutToShow` and expect the address in the tip of `homePageAction`, then change the setting, emit again and expect the new address. A feedback address should appear in the tip of `feedbackAction` without the subject. The login tip should contain the escaped `autostartEntryPath()`, and the warning tip should contain the number of minutes derived from `quietMs`.

@@ -4,6 +4,9 @@
  * login, and the home page and feedback links. These are refreshed on every aboutToShow, and the
  * title item is renamed then too. The caller owns the returned menu; the submenu and the action
  * group are parented under it.
+ *
+ * The options below the icon styles and the two links carry tool tips that say what a click does.
+ * Those of the links name the present target, so they are refreshed together with the links.
  */
 #include "StatusMenu.h"
 
@@ -15,8 +18,41 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QUrl>
 
 namespace Kalvoren {
+
+namespace {
+
+// A tool tip made from plain text. It is passed on as rich text because Qt breaks long lines only
+// there; the text is escaped, since a path or an address in it may hold '&' or '<'.
+QString toolTipFrom(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says whether Home Page opens a folder or a web page, and which one. Empty without a target:
+// the item is hidden then.
+QString homePageToolTip(const QUrl &target)
+{
+    if (target.isEmpty())
+        return QString();
+    if (target.isLocalFile())
+        return toolTipFrom(QObject::tr("Opens the folder %1").arg(target.toLocalFile()));
+    return toolTipFrom(QObject::tr("Opens %1 in the browser").arg(target.toDisplayString()));
+}
+
+// Names the recipient of a feedback mail, which is the path of the mailto URL; the subject and
+// the body are in its query. Empty without a target, as above.
+QString feedbackToolTip(const QUrl &target)
+{
+    if (target.isEmpty())
+        return QString();
+    return toolTipFrom(QObject::tr("Starts a mail to %1 in the mail program").arg(target.path()));
+}
+
+} // namespace
 
 void titleFirstItem(QMenu *menu)
 {
@@ -33,6 +69,8 @@
     // Created without a parent and returned as unique_ptr, so the caller decides its lifetime.
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("statusMenu"));
+    // Off by default in a QMenu. A tray host that draws an exported menu may still show none.
+    menu->setToolTipsVisible(true);
     QAction *title = menu->addAction(QStringLiteral("Kalvoren"));
     // Disabled so it reads as a heading and cannot be triggered.
     title->setEnabled(false);
@@ -87,6 +125,9 @@
 
     QAction *appIcon = menu->addAction(QObject::tr("Show memory in the application icon"));
     appIcon->setObjectName(QStringLiteral("appIconAction"));
+    appIcon->setToolTip(toolTipFrom(
+            QObject::tr("Draws the pie chart of memory use as the application icon, and keeps it "
+                        "up to date while Kalvoren runs")));
     appIcon->setCheckable(true);
     // Checked once from the controller's option when the menu is built; unlike start at login it
     // is not refreshed on open.
@@ -96,6 +137,12 @@
 
     QAction *warn = menu->addAction(QObject::tr("Warn When Memory Runs Low"));
     warn->setObjectName(QStringLiteral("warnLowMemoryAction"));
+    // The conditions are those of LowMemoryWatch, which also sets the time between two warnings.
+    constexpr int msPerMinute = 60 * 1000;
+    warn->setToolTip(toolTipFrom(
+            QObject::tr("Shows a notification when available memory stays under a tenth of the "
+                        "total, or programs keep waiting for memory; at most once in %1 minutes")
+                    .arg(LowMemoryWatch::quietMs / msPerMinute)));
     warn->setCheckable(true);
     warn->setChecked(c->warnsWhenMemoryLow());
     QObject::connect(warn, &QAction::triggered, c,
@@ -103,6 +150,10 @@
 
     QAction *login = menu->addAction(QObject::tr("Start at Login"));
     login->setObjectName(QStringLiteral("startAtLoginAction"));
+    // Names the file, so that the user can find what the option writes and removes.
+    login->setToolTip(toolTipFrom(
+            QObject::tr("Starts Kalvoren when you log in, through the desktop entry %1")
+                    .arg(autostartEntryPath())));
     login->setCheckable(true);
     // The entry may have been added or removed by hand or by the desktop's settings.
     QObject::connect(raw, &QMenu::aboutToShow, login,
@@ -128,10 +179,15 @@
     // host that draws an exported menu may not ask before showing it, hence once here too.)
     const auto showLinksWithTarget = [home, feedback] {
         // A fresh default QSettings is read on each call, so a link added or removed in the
-        // settings shows or hides the next time the menu opens.
+        // settings shows or hides the next time the menu opens, and the tool tip of a changed
+        // one names its new target.
         const QSettings settings;
-        home->setVisible(!homePageUrl(settings).isEmpty());
-        feedback->setVisible(!feedbackMailUrl(settings).isEmpty());
+        const QUrl homeUrl = homePageUrl(settings);
+        home->setVisible(!homeUrl.isEmpty());
+        home->setToolTip(homePageToolTip(homeUrl));
+        const QUrl feedbackUrl = feedbackMailUrl(settings);
+        feedback->setVisible(!feedbackUrl.isEmpty());
+        feedback->setToolTip(feedbackToolTip(feedbackUrl));
     };
     showLinksWithTarget();
     QObject::connect(raw, &QMenu::aboutToShow, home, showLinksWithTarget);
